A generated sticker candidate shows its description under the picture, cut to two lines with an ellipsis. The card gives no way to open the rest on the spot, so someone deciding whether to send, keep or discard the candidate may be judging it by half a sentence. Let a user open a description that is cut and close it again, by mouse and by keyboard, with a visible hint that this is possible. Descriptions that fit in two lines should stay plain text and take no keyboard focus, and cards should still start with the short form.

The description on a candidate card is a `ClampedLabel` built with a limit of 2 lines. `laidOut()` breaks the text with `QTextLayout`, and when text remains past the last allowed line it elides everything from the start of that line to the width. The label handles font changes and painting, but it reacts to neither mouse nor keyboard, so the ellipsis leads nowhere.

This matters because the card exists for a decision. The text sits directly above the row of review buttons, and the branch just before it can put in a box that holds only a note. In that case the description is the main thing the user has to go on, and its end is the part that gets lost.

The simplest answer would be to raise the limit from 2, but any fixed number still cuts some text, and it makes cards with long descriptions taller even for users who do not care. A tooltip with the full text would be cheap too, but it is awkward to reach from the keyboard and disappears while someone is reading. Opening the label in place keeps the card compact at first and shows the whole text in the normal layout.

I want the behaviour inside `ClampedLabel` and not in the card, because the label alone knows where its lines break. `heightForWidth()` and `paintEvent()` both call `laidOut(width)`, and that agreement is what keeps the painted lines inside the requested height. I keep this one-argument form and let it choose the limit, then pass that limit to a second form that does the actual breaking. Both callers then follow the open state without any change of their own.

When closed, the limit is `m_lines`. When open, it is the number of characters in the text, since each line takes at least one character and so that many lines are enough. The breaking loop and the elision test compare against the limit they are given, so an open label runs out of text before it has anything to elide.

Take the case in the existing comment: 50 characters at a width that holds 20, with two lines allowed. Today the first line takes characters 0–19, and the second is elided from characters 20–49, for a height of two line heights. The closed label gives the same result afterwards. Once open, the limit is 50, the lines hold 0–19, 20–39 and 40–49, and `heightForWidth()` returns three line heights.

The label also has to know whether there is anything to open. Laying the text out with a limit of `m_lines + 1` answers that: the 50-character text yields three lines, and 3 is more than 2, so it can be opened. A 30-character text at the same width yields two lines, so it stays plain, with no hand cursor, no hint and no place in the tab order. This test stops after one extra line, so a very long description costs no full layout while it is closed.

The answer depends on the width, so it has to be worked out again in `resizeEvent()`, and also in `changeEvent()`, where a font or style change already asks for new geometry. If an open label becomes wide enough for everything to fit, it stops being expandable, and the open flag makes no difference because both limits then give the same lines. If it becomes narrow again, it is still open, which respects what the user chose.

For the mouse I follow the behaviour of a button: the left button toggles on release, and only if the pointer is still over the label, so a press can be abandoned by moving away. The press is accepted when the label can be opened, so it does not travel on to the widgets around it. On a description that fits, the events take the default path, as they do now.

For the keyboard, Space, Return and Enter toggle the label, which matches how `IconButton` in this program already treats Return and Enter. Auto-repeat is consumed without toggling, otherwise holding the key would make the card flicker open and shut. I choose `Qt::TabFocus` so that a click does not leave the label highlighted, and the focus is painted with the theme's `focusColor()` behind the text, because a focusable widget with no visible focus would confuse keyboard users. The tooltip names the available action and changes when the label opens.

Toggling changes the height, so it needs `updateGeometry()` as well as `update()`. The label's parent layouts probably pass the new height up to the transcript, since they already respect height-for-width, but it is worth checking that a long conversation scrolls sensibly when a card grows. I also give the label an object name built from the asset id, as other parts of the card have, so that a test can find it.

A test should build a candidate with a long description, show it at a fixed width, and check that a click makes the label taller and a second click restores the first height. It should repeat this with Space and Return, and check that a press released outside the label changes nothing. A short description should keep `Qt::NoFocus` and ignore a click. Finally, narrowing a label whose text used to fit should make it expandable without rebuilding the card, which pins down the work done in `resizeEvent()`.

@@ -27,7 +27,9 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
@@ -99,7 +101,8 @@
     return button;
 }
 
-// Plain text of at most `lines` lines, the last one cut with an ellipsis.
+// Plain text of at most `lines` lines, the last one cut with an ellipsis. Text that is cut can be
+// opened to its full length, and closed again, with a click, Space or Return.
 class ClampedLabel : public QWidget
 {
 public:
@@ -111,8 +114,8 @@
     }
     const QString &text() const { return m_text; }
     bool hasHeightForWidth() const override { return true; }
-    // Follows the number of lines the text really takes at this width, up to m_lines. Empty text
-    // or a width of zero gives no lines and so a height of 0.
+    // Follows the number of lines the text really takes at this width, up to m_lines while the
+    // label is closed. Empty text or a width of zero gives no lines and so a height of 0.
     int heightForWidth(int width) const override { return laidOut(width).size() * lineHeight(); }
     QSize sizeHint() const override
     {
@@ -126,13 +129,50 @@
     {
         // The line height comes from the font, so a font or style change can alter the height and
         // the layout has to ask for it again.
-        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
             updateGeometry();
+            updateExpandable();
+        }
         QWidget::changeEvent(event);
     }
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        updateExpandable();
+    }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        QWidget::mousePressEvent(event);
+        // Accepted, so that the press does not travel on to the widgets around the label.
+        if (m_expandable && event->button() == Qt::LeftButton)
+            event->accept();
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        QWidget::mouseReleaseEvent(event);
+        if (!m_expandable || event->button() != Qt::LeftButton)
+            return;
+        event->accept();
+        // As with a button, moving away before the release abandons the click.
+        if (rect().contains(event->position().toPoint()))
+            toggle();
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (m_expandable && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            // A held key toggles once.
+            if (!event->isAutoRepeat())
+                toggle();
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
+        if (m_expandable && hasFocus())
+            painter.fillRect(rect(), currentTheme().focusColor());
         painter.setFont(currentFont());
         painter.setPen(currentTheme().colors().mutedText);
         // Laid out again at the real width, with the same routine that heightForWidth() uses, so
@@ -146,11 +186,38 @@
 private:
     QFont currentFont() const { return OvrelTheme::font(m_role); }
     int lineHeight() const { return std::max(QFontMetrics(currentFont()).height(), 1); }
-    // Breaks the text with QTextLayout and stops after m_lines lines. If text remains past the
+    void toggle()
+    {
+        m_expanded = !m_expanded;
+        updateExpandable();
+        updateGeometry();
+        update();
+    }
+    // Only text that is cut at the present width can be opened, so only then does the label take
+    // the focus and show a hint. One line past the limit is enough to tell.
+    void updateExpandable()
+    {
+        m_expandable = laidOut(width(), m_lines + 1).size() > m_lines;
+        setFocusPolicy(m_expandable ? Qt::TabFocus : Qt::NoFocus);
+        if (m_expandable) {
+            setCursor(Qt::PointingHandCursor);
+            setPlainToolTip(this, m_expanded ? QStringLiteral("收起描述") : QStringLiteral("展开完整描述"));
+        } else {
+            unsetCursor();
+            setToolTip(QString());
+        }
+    }
+    // The lines of the present state. Each line takes at least one character, so the length of the
+    // text is limit enough for an open label.
+    QStringList laidOut(int width) const
+    {
+        return laidOut(width, m_expanded ? int(m_text.size()) : m_lines);
+    }
+    // Breaks the text with QTextLayout and stops after `limit` lines. If text remains past the
     // last allowed line, that line is rebuilt from everything after its start and elided. With two
     // lines and 50 characters, where the first line takes 0–19 and the second would end at 39,
     // characters 20–49 are elided to the width.
-    QStringList laidOut(int width) const
+    QStringList laidOut(int width, int limit) const
     {
         QStringList lines;
         if (m_text.isEmpty() || width <= 0)
@@ -158,7 +225,7 @@
         const QFontMetrics metrics(currentFont());
         QTextLayout layout(m_text, currentFont());
         layout.beginLayout();
-        while (lines.size() < m_lines) {
+        while (lines.size() < limit) {
             QTextLine line = layout.createLine();
             // createLine() returns an invalid line once the text is used up, which ends the loop
             // for text shorter than the limit.
@@ -166,7 +233,7 @@
                 break;
             line.setLineWidth(width);
             const QString piece = m_text.mid(line.textStart(), line.textLength());
-            if (lines.size() == m_lines - 1 && line.textStart() + line.textLength() < m_text.size()) {
+            if (lines.size() == limit - 1 && line.textStart() + line.textLength() < m_text.size()) {
                 // simplified() turns inner line breaks and runs of spaces into single spaces, so
                 // the remaining text can be elided as one line.
                 const QString rest = m_text.mid(line.textStart()).simplified();
@@ -182,6 +249,8 @@
     QString m_text;
     TextRole m_role;
     int m_lines;
+    bool m_expanded = false;
+    bool m_expandable = false;
 };
 
 } // namespace
@@ -720,8 +789,11 @@
         boxLayout->addWidget(note, 0, Qt::AlignCenter);
         inner->addWidget(box, 0, Qt::AlignLeft);
     }
-    if (!m_preview->asset.altText.isEmpty())
-        inner->addWidget(new ClampedLabel(m_preview->asset.altText, TextRole::bodySmall, 2));
+    if (!m_preview->asset.altText.isEmpty()) {
+        auto *description = new ClampedLabel(m_preview->asset.altText, TextRole::bodySmall, 2);
+        description->setObjectName(QStringLiteral("generated-emoji-description-") + m_assetId);
+        inner->addWidget(description);
+    }
 
     auto *buttonRow = new QWidget;
     auto *flow = new FlowLayout(buttonRow, 8, 8);
